The catalogue checks only go through the built-in fluids by position. Nothing there checks finding a fluid by its name, in the catalogue or in the correlation sets. A lookup that ignored case, accepted part of a name or answered from the wrong family would go unnoticed, and a calculation could then use another fluid's data.

Please add test coverage for finding fluids by name. Every listed fluid should be found in its own family with its own range text, a name should be found in the other family only if it is listed there too, and near misses of a name should be refused.

The catalogue test walks its table of expected fluids and keeps a counter per family. For each row it takes `builtInFluids(row.family)[i]` and compares the name and the range text, then compares the name at the same index in the correlation set. That pins order and content well, but every access is by index. The program also offers `lookupBuiltIn`, `isBuiltIn` and `findCorrelations`, which take a name, and this test calls none of them.

That matters because a fluid reaches a calculation as a string. The two headers promise an exact, case-sensitive, whole-name lookup that gives `nullptr` when the name is unknown. A lookup that broke this promise could leave the lists themselves in perfect order, so the present checks would still pass.

The gas rows contain a natural trap. `CO` comes directly before `CO2`, with the text " ( 200K <= T <= 800K )" against " ( 280K <= T <= 800K )". If `lookupBuiltIn` accepted an entry whose name is merely a prefix of the one asked for, a search for `CO2` would stop at `CO`. Today the test reads `CO2` by its position and passes. With a check by name, the pointer found has the name `CO` where `CO2` is expected, and both the name and the range text comparisons fail.

Families are the second risk. `AMONIACO` and `CO2` exist both as gases and as liquids, so the same string has to give a different entry depending on the family argument. Checking the range text of the entry found, and not only that something is found, is what separates the two. For the other family I want the expectation derived from the table: the name is built in there exactly when a row lists it there. `AIRE` is then expected to be absent from the liquids, while `CO2` is expected to be present, without a hand-kept list of exceptions.

The table is local to the existing test, so new tests cannot read it. Copying it would leave two lists to keep in step, and folding every lookup check into the existing loop would mix order with name matching in one test. I prefer to put the same rows behind a small function, `catalogueRows`, in an unnamed namespace, with the array as a function-local `static const`. The rows keep their text and their indentation, and the span that is returned stays valid because the array has static storage duration. The order test reads the rows from there and keeps its counters and its comparisons.

The choice between `gasCorrelations()` and `liquidCorrelations()` is needed in two tests as well, so it becomes a helper, `correlationsOf`. In the order test the set is held in a local variable. The name at index `i` is still compared, and `findCorrelations` must also return the address of that very element. Comparing addresses is sound here because the function searches the span it is given and returns a pointer into it. For `lookupBuiltIn` I compare the name and the range text instead, since its header does not say that the pointer refers into the span from `builtInFluids`.

For the near misses I build five variants from each name: the lower-case spelling, one with a trailing space, one with a leading space, one with an `X` appended, and one without its first letter. From `AIRE` these are `aire`, `AIRE ` and ` AIRE` with their spaces, `AIREX` and `IRE`. No such name is checked at present. With the new test each must give `nullptr` from both lookups in the row's own family.

The choice of variants needs some care. The obvious way to shorten a name is to cut its last character, but `CO2` then becomes `CO`, which is a real gas, and a correct lookup would fail the test. Appending a digit has the same problem in the other direction, because `CO` plus `2` is `CO2`. Appending `X` and dropping the first letter never produce another listed name, so one rule serves every row. The pair `CO` and `CO2` is still covered, because each has to find its own entry.

Lower-casing is done by plain character arithmetic on `A` to `Z`, so it does not depend on the locale, and digits such as the one in `CO2` stay as they are. Each fluid name contains at least one letter, so the lower-case form always differs from the name. Failure messages carry the family and the name, or the quoted variant, because a stray space would otherwise be hard to see.

Only tests change, so nothing is different for the program's users. The expectations follow from what the headers state about the lookups and from the rows already in the table, and I expect them to hold with the program as it stands. The standard headers for `std::any_of`, `std::span` and `std::string_view` are included directly, so the file does not depend on the engine headers for them.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 using namespace velm;
 
@@ -78,12 +81,14 @@
     EXPECT_THROW(toFileLine("€"), std::invalid_argument);
 }
 
-// The catalogue follows the correlation layout: the same fluids in the same order, each
-// with its range and the text the warning quotes.
-TEST(Catalogue, RangesAndTextsComeFromTheCorrelationsInTheirOrder) {
-    struct Row { Family family; const char* name; const char* rangeText; };
+namespace {
+
+struct CatalogueRow { Family family; const char* name; const char* rangeText; };
+
+// The fluids of both families in catalogue order, each with the text the warning quotes.
+std::span<const CatalogueRow> catalogueRows() {
     using enum Family;
-    const Row rows[] = {
+    static const CatalogueRow rows[] = {
         {Gases, "AIRE", " ( 100K <= T <= 3000K )"},       {Gases, "AMONIACO", " ( 300K <= T <= 580K )"},
         {Gases, "CO", " ( 200K <= T <= 800K )"},          {Gases, "CO2", " ( 280K <= T <= 800K )"},
         {Gases, "HELIO", " ( 100K <= T <= 1000K )"},      {Gases, "HIDROGENO", " ( 100K <= T <= 2000K )"},
@@ -94,15 +99,30 @@
         {Liquids, "GLICERINA", " ( 273K <= T <= 320K )"}, {Liquids, "GLICOL", " ( 273K <= T <= 373K )"},
         {Liquids, "MERCURIO", " ( 273K <= T <= 600K )"},  {Liquids, "SO2", " ( 223K <= T <= 323K )"},
     };
+    return rows;
+}
+
+std::span<const FluidCorrelations> correlationsOf(Family family) {
+    return family == Family::Gases ? gasCorrelations() : liquidCorrelations();
+}
+
+}  // namespace
+
+// The catalogue follows the correlation layout: the same fluids in the same order, each
+// with its range and the text the warning quotes.
+TEST(Catalogue, RangesAndTextsComeFromTheCorrelationsInTheirOrder) {
+    using enum Family;
     std::size_t at[2] = {0, 0};
-    for (const Row& row : rows) {
+    for (const CatalogueRow& row : catalogueRows()) {
         const std::size_t i = at[row.family == Gases ? 0 : 1]++;
         const auto fluids = builtInFluids(row.family);
         ASSERT_LT(i, fluids.size()) << row.name;
         const BuiltInFluid& f = fluids[i];
         EXPECT_EQ(f.name, row.name);
         EXPECT_EQ(f.rangeText, row.rangeText) << row.name;
-        EXPECT_EQ((row.family == Gases ? gasCorrelations() : liquidCorrelations())[i].name, row.name);
+        const auto correlations = correlationsOf(row.family);
+        EXPECT_EQ(correlations[i].name, row.name);
+        EXPECT_EQ(findCorrelations(correlations, row.name), &correlations[i]) << row.name;
         // closed: both ends belong to the range, nothing beyond
         EXPECT_TRUE(f.inRange(f.lowest) && f.inRange(f.highest) && !f.inRange(f.lowest - 0.001) &&
                     !f.inRange(f.highest + 0.001))
@@ -111,3 +131,37 @@
     EXPECT_EQ(at[0], builtInFluids(Gases).size());
     EXPECT_EQ(at[1], builtInFluids(Liquids).size());
 }
+
+// A name is looked up in one family: AMONIACO and CO2, which both families have, give each
+// its own range, and any other name is unknown to the other family.
+TEST(Catalogue, LookupFindsEachFluidInItsOwnFamily) {
+    const auto rows = catalogueRows();
+    for (const CatalogueRow& row : rows) {
+        const std::string what = std::string(familyName(row.family)) + " " + row.name;
+        const BuiltInFluid* found = lookupBuiltIn(row.family, row.name);
+        ASSERT_NE(found, nullptr) << what;
+        EXPECT_EQ(found->name, row.name) << what;
+        EXPECT_EQ(found->rangeText, row.rangeText) << what;
+        const Family other = row.family == Family::Gases ? Family::Liquids : Family::Gases;
+        const bool listed = std::any_of(rows.begin(), rows.end(), [&](const CatalogueRow& r) {
+            return r.family == other && std::string_view(r.name) == row.name;
+        });
+        EXPECT_EQ(isBuiltIn(other, row.name), listed) << what;
+    }
+}
+
+// Near misses are no fluid. (Not a name without its last character: CO2 would become CO.)
+TEST(Catalogue, LookupTakesOnlyTheExactWholeName) {
+    for (const CatalogueRow& row : catalogueRows()) {
+        const std::string name = row.name;
+        std::string lower = name;
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const std::string variants[] = {lower, name + " ", " " + name, name + "X", name.substr(1)};
+        for (const std::string& variant : variants) {
+            EXPECT_EQ(lookupBuiltIn(row.family, variant), nullptr) << '"' << variant << '"';
+            EXPECT_EQ(findCorrelations(correlationsOf(row.family), variant), nullptr)
+                << '"' << variant << '"';
+        }
+    }
+}
